The scripted engine in the workspace tests can only take the encoders away for every codec at once. A machine where one tool is absent and the others work is therefore a case these tests cannot set up. I want generate-all runs, serial and parallel, checked with one codec's encoder missing: that panel shows the error, the other three get their results, and the prepared source is still cleaned up. A later retry of the failed panel should leave its neighbours alone, and a failed target-score job should keep the panel's quality.

The scripted engine has one switch for an absent tool, `missingEncoder`, and it is a plain yes or no. In the compress callback the line that reads it does not look at the panel: as soon as the flag is set, each encode throws `CompressionError::missingTool("cjxl")`. That is good enough for a job on a single panel, but in a run over four panels it can only describe a machine where nothing encodes.

The more ordinary situation is a mixed one. Each codec depends on its own tools, and a user may well have most of them and lack one. The workspace then has to record an error on one panel and results on three others within the same run. Such a run passes through code that an all-or-nothing failure does not exercise, namely whatever carries the run on after one job has ended badly.

A concrete input shows the gap. With `missingEncoder` set to true and four panels generated, the callback throws four times and no panel can get a result. With the flag false, the line never throws. No value of that flag makes WebP throw while JPEG XL, AVIF and JPEGli go through.

What I need is a switch that names a codec. I add `missingEncoderFor`, an atomic int that holds the codec's enumeration value, with `noCodec`, which is -1, as its resting value. The callback compares it with `int(panel.codec)`. If it holds `int(CompressionCodec::webP)`, the WebP encode throws and the other three encodes continue into the wait and the rest of the callback. The resting value matches no enumerator, because they count up from zero, so tests that do not touch the switch get the behaviour they have now.

I considered turning `missingEncoder` itself into the codec value. That would force the existing single-panel check to change for no gain, and the meaning "no encoder at all" would be lost. Keeping both costs one extra comparison in a test double. A set of codecs would be more general, but worker threads read it, so it would need a lock, and one missing codec is all these cases need. An atomic int fits in with the other switches around it.

The error itself deserves a little care. The existing line names `cjxl` whatever the codec, which would be misleading on a WebP panel. I therefore build the error in a small static function, `encoderNotFound`, from `displayName(codec)`, and both the callback and the expectations use it. The expected text comes from `errorDescription()` on the same error, so the tests pin which error reaches the panel and do not depend on how the description is worded.

The position of the throw matters as well. It sits after the call counter and after the check that the prepared folder still exists, and before the timed wait. The counter therefore includes the failed attempt, and a run over four panels must show four calls. The folder check is useful in a serial run: if the workspace removed the prepared source after the first failure, the next encode would throw `missingOutput`, and its panel would carry an error where the test expects a result.

Because the serial and the parallel run share the same expectations, I put them in a fixture helper, `generateAllWithout`. It sets the switch from the codec of the chosen panel, resets the call counter, starts the run and waits for it to end. It then checks that exactly the chosen panel lacks a result and has an error, that no panel is still marked as running, and that the work folders of the successful panels exist.

The helper also waits for the most recent prepared folder to disappear. I use `spinUntil` for this instead of a single check after the run, since the removal may come slightly after `isRunning` turns false. If the folder is never removed, the wait times out and the expectation fails, so the check is as strict as a direct one without depending on timing.

For the serial run I go through all four positions with a fresh workspace each time. A failure in the first position shows whether the run goes on at all, and one in the middle shows whether the order of the remaining encodes holds. For example, when the missing codec is panel 0, `completionOrder` must contain the codecs of panels 1, 2 and 3, in that order. The failing encode throws before it could record anything, so its codec must not appear.

The status line needs restraint. When the last panel is the one that fails, its message is the last one written, and the expected text is "1 panel failed. JPEGli failed: " followed by the description. This is the same pattern as the existing single-panel check, which expects "1 panel failed. JPEG XL failed: " plus its text. When an earlier panel fails, a later success probably writes over the message, but I have not confirmed that this is intended, so I assert nothing about the status there.

In the parallel case I set `delayMs` to 100, so the failing AVIF encode throws at once while the other encodes have to wait before they finish. A run that treated the first failure as the end of everything would then leave panels without results, and the helper would notice. I don't check the final status message here, because the order in which parallel jobs finish is not fixed.

Two further cases follow from the same switch. In the first, the WebP panel fails, the encoder comes back and only that panel is generated again. The counter must go from 4 to 5, the error must be gone, the status must read "Generated WebP: 123.5 KB.", and the three other panels must keep the very same work folders. Comparing folders is stricter than checking that results exist, because a needless re-encode would create new ones.

The second is a target-score job whose probe fails. Its scripted search works on a copy of the panel, so a quality tried during the search should not reach the panel unless a result does. The test remembers the quality before the job and expects the same number afterwards, along with the error text and no result. All of this stays inside the test double and its tests. The workspace's interface already offers what the cases call, so nothing else has to change.

@@ -63,6 +63,14 @@
     std::atomic<int> compressCalls{0};
     std::atomic<bool> failPrepare{false};
     std::atomic<bool> missingEncoder{false};
+    // Takes away the encoder of a single codec, given by its enumeration value; the other codecs
+    // go on working.
+    static constexpr int noCodec = -1;
+    std::atomic<int> missingEncoderFor{noCodec};
+    // The error such an encode ends with, for the expectations too.
+    static CompressionError encoderNotFound(CompressionCodec codec) {
+        return CompressionError::missingTool(displayName(codec));
+    }
     std::atomic<int> delayMs{0};
     std::atomic<bool> holdUntilCancelled{false};
     // Preparation makes its folder, then waits until it is released.
@@ -120,6 +128,7 @@
             // The run's prepared source must outlive every job.
             if (!QDir(source.temporaryDirectory).exists()) throw CompressionError::missingOutput(source.preparedURL);
             if (missingEncoder) throw CompressionError::missingTool("cjxl");
+            if (missingEncoderFor == int(panel.codec)) throw encoderNotFound(panel.codec);
             QElapsedTimer t;
             t.start();
             // Two waits share this loop: a hold that lasts until cancellation, but at most 5
@@ -210,6 +219,32 @@
         // asks.
         return std::make_unique<Workspace>([this] { return settings; }, mode, fake->engine(), fake->manager);
     }
+    // Generates every panel while the encoder of one panel's codec is missing, and checks that
+    // this panel alone fails.
+    void generateAllWithout(Workspace& ws, int missing) {
+        const CompressionCodec codec = ws.state().panels[missing].codec;
+        fake->missingEncoderFor = int(codec);
+        fake->compressCalls = 0;
+        ws.startGenerateAll();
+        ASSERT_TRUE(spinUntil([&] { return !ws.state().isRunning; }));
+        EXPECT_EQ(fake->compressCalls, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto& p = ws.state().panels[i];
+            EXPECT_FALSE(p.isRunning);
+            EXPECT_EQ(p.result.has_value(), i != missing);
+            EXPECT_EQ(p.errorMessage.has_value(), i == missing);
+            if (p.result) {
+                EXPECT_TRUE(QDir(p.result->workDirectory).exists());
+            }
+        }
+        EXPECT_EQ(ws.state().panels[missing].errorMessage.value_or(""),
+                  FakeEngine::encoderNotFound(codec).errorDescription());
+        // A failed job must not keep the run from removing its prepared source.
+        ASSERT_FALSE(fake->preparedFolders.isEmpty());
+        const QString prepared = fake->preparedFolders.back();
+        EXPECT_TRUE(spinUntil([&] { return !QDir(prepared).exists(); }));
+    }
     QTemporaryDir dir;
     std::unique_ptr<FakeEngine> fake;
     QString imagePath;
@@ -421,6 +456,29 @@
     EXPECT_EQ(ws->state().panels[0].result->encodedSize, 1050);
 }
 
+// A serial run goes on past the panel that fails, whatever its place in the
+// order.
+TEST_F(WorkspaceTest, SerialRunGoesOnPastAMissingEncoder) {
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        auto ws = make();
+        loadAndWait(*ws, imagePath);
+        fake->completionOrder.clear();
+        generateAllWithout(*ws, missing);
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing) expected.push_back(int(ws->state().panels[i].codec));
+        }
+        EXPECT_EQ(fake->completionOrder, expected);
+        // Only a failure of the last panel is sure to have the last word in the status.
+        if (missing == 3) {
+            EXPECT_EQ(ws->state().statusMessage,
+                      "1 panel failed. JPEGli failed: " +
+                          FakeEngine::encoderNotFound(CompressionCodec::jpegli).errorDescription());
+        }
+    }
+}
+
 TEST_F(WorkspaceTest, ParallelRunAppliesEveryOutcome) {
     settings.encodeInParallel = true;
     auto ws = make();
@@ -433,6 +491,15 @@
     EXPECT_TRUE(ws->state().statusMessage.startsWith("Generated "));
     drain();
     EXPECT_FALSE(QDir(fake->preparedFolders[0]).exists());
+}
+
+TEST_F(WorkspaceTest, ParallelRunGoesOnPastAMissingEncoder) {
+    settings.encodeInParallel = true;
+    // The failing encode throws before this delay, so the others still have work to do after it.
+    fake->delayMs = 100;
+    auto ws = make();
+    loadAndWait(*ws, imagePath);
+    generateAllWithout(*ws, 1);
 }
 
 TEST_F(WorkspaceTest, PreparationFailureFailsEveryPanel) {
@@ -496,6 +563,45 @@
     const QString text = CompressionError::missingTool("cjxl").errorDescription();
     EXPECT_EQ(ws->state().panels[0].errorMessage.value_or(""), text);
     EXPECT_EQ(ws->state().statusMessage, "1 panel failed. JPEG XL failed: " + text);
+}
+
+TEST_F(WorkspaceTest, RetryAfterAMissingEncoderTouchesOnlyThatPanel) {
+    auto ws = make();
+    loadAndWait(*ws, imagePath);
+    generateAllWithout(*ws, 2);  // WebP
+    QStringList folders;
+    for (const auto& p : ws->state().panels) folders << (p.result ? p.result->workDirectory : QString());
+
+    fake->missingEncoderFor = FakeEngine::noCodec;
+    ws->generatePanel(ws->state().panels[2].id);
+    ASSERT_TRUE(spinUntil([&] { return !ws->state().isRunning; }));
+    EXPECT_EQ(fake->compressCalls, 5);
+    EXPECT_EQ(ws->state().statusMessage, "Generated WebP: 123.5 KB.");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = ws->state().panels[i];
+        ASSERT_TRUE(p.result.has_value());
+        EXPECT_FALSE(p.errorMessage.has_value());
+        // The same folder means the same result: the neighbours were not encoded again.
+        EXPECT_EQ(p.result->workDirectory == folders[i], i != 2);
+        EXPECT_TRUE(QDir(p.result->workDirectory).exists());
+    }
+}
+
+TEST_F(WorkspaceTest, FailedTargetJobKeepsThePanelQuality) {
+    auto ws = make(RateControlMode::targetScore);
+    loadAndWait(*ws, imagePath);
+    const CodecPanel before = ws->state().panels[1];
+    fake->missingEncoderFor = int(before.codec);
+    ws->generatePanel(before.id);
+    ASSERT_TRUE(spinUntil([&] { return !ws->state().isRunning; }));
+    drain();
+    const auto& p = ws->state().panels[1];
+    EXPECT_EQ(fake->compressCalls, 1);
+    EXPECT_FALSE(p.result.has_value());
+    EXPECT_EQ(p.errorMessage.value_or(""), FakeEngine::encoderNotFound(before.codec).errorDescription());
+    // The quality tried by the failed probe stays in the search.
+    EXPECT_EQ(p.quality, before.quality);
 }
 
 TEST_F(WorkspaceTest, NewSourceDuringRunDiscardsOutcomes) {
